When a check in the prefs command tests fails, the report often does not say why. Some checks show the exit code but not what the tool printed, or do not name the command that ran. A dump that is not valid JSON ends the test with a parser exception instead of the output. A store file that could not be planted looks like a broken get. One bad-usage case with empty stderr hides the cases after it. Make these failures explain themselves, so that a red run can be understood from its log, without weakening any check.

These tests run the real executable, so when one fails the log is often all I have to work from. `CliResult` carries an exit code, stdout and stderr, but most checks here report only one of the three. In the bad-usage loop, `EXPECT_EQ(r.exitCode, 2)` prints two numbers and leaves out the stderr text that would explain the wrong one. I want each failing exit code check to bring the whole result with it.

The set loop shows the problem in a small form. Its exit code check names `args[1]` and prints stderr, but the following `EXPECT_EQ(r.out, "")` names nothing. If `set -5 System.Int32 -5` printed a stray `ok`, the report would show `ok` against an empty string and leave me to guess which command did it. The bad-usage loop already solves this with `SCOPED_TRACE(::testing::PrintToString(args))`, so I use the same trace in the set loop. It then prints the full argument list for any check that fails in that iteration, and the hand-written `args[1]` prefix is no longer needed.

For the result itself I add a small free function, `Describe`, that returns the exit code, stdout and stderr as one string for streaming into a check. An alternative is an assertion helper that compares the exit code and builds the message itself, but that would replace the plain `EXPECT_EQ` lines and hide the expected value inside a call. Streaming keeps every comparison as it reads today and changes only what is printed when it fails. The two texts go through `::testing::PrintToString`, so an empty stream shows as `""` and a stray carriage return shows as an escape.

The exit code needs one special case. `CliResult` uses -1 for a tool that did not exit on its own, which is what a crash looks like. Take `get Speed` crashing before it prints anything. Today the exit code check shows -1 against 0 with the word `Speed`, and the output check then shows an empty string against `2.5` and a newline, with no key at all. With the new lines both checks sit under a `get Speed` trace, and the message says that the tool did not exit on its own and that both streams were empty.

The dump check has a different weakness. `nlohmann::json::parse(dump.out)` throws on malformed text, so GoogleTest reports an uncaught exception with the parser's description, not the complete output. If the dump were the single word `oops`, I would learn where parsing stopped but would have to rerun the tool to see the whole text. Passing `false` for the library's exception argument makes `parse` return a discarded value instead. `ASSERT_FALSE(json.is_discarded())` can then fail with the dump attached. It has to be an assertion that ends the test, because comparing a discarded value with `expected` would only add noise.

The get test plants its store through a temporary `std::ofstream` and never looks at the stream's state. A stream that cannot open or write does not throw by default, so a failed plant would surface later as several get failures that point at the tool. I keep the bytes in a string and compare them with `ReadText` before running anything. `ReadText` opens the file in binary mode, so the trailing CRLF must come back exactly. Checking only that the stream opened would miss a failed write, whereas reading the file back covers both. The comment about when the stream closes changes slightly, since the next reader of the file is now the test itself.

The bad-usage loop stops too early. `ASSERT_FALSE(r.err.empty())` returns from the test body, so one silent case prevents all later cases from running. The check must remain, because for empty output `find` gives `npos` and `size() - 1` wraps to the same value, which lets the newline comparison pass. It does not need to abort, though: `r.err` is still a valid string and the comparison is well defined on it. With `EXPECT_FALSE` the test fails just as surely for an empty stderr, and the loop goes on to the next case.

In the same test, the check that `PlayerPrefs.txt` does not exist runs once after the loop. If a rejected `set` did store something, the failure would not say which arguments caused it. Moving the check into the loop puts it under the trace. Later iterations would then report the same leftover file, but the first one to do so names the culprit. Deleting the file between cases would avoid the repeats, yet it would give the check a side effect for little gain.

The write-failure test needs only the fuller message. Its exit code check currently prints just the numbers, while stderr is attached only to the search for the `PlayerPrefs::Flush()` text. Both now carry the full result.

None of this expects anything new from the program. The exit codes, output texts and newline rule stay as they are, and the store file must be absent after each bad command, where before it had to be absent after the last. The two added assertions cover things the test already relies on: a dump that parses and a store file that holds the planted bytes. What is left to confirm by hand is how the messages read, which I can do by temporarily altering an expected value in each test.

@@ -16,6 +16,15 @@
 
 using Result = cli::CliResult;
 using cli::ReadText;
+
+// Everything a run gave back, to stream into a check: an exit code alone does not say what went
+// wrong. PrintToString quotes the texts, so an empty one or a stray carriage return shows.
+std::string Describe(const Result& r) {
+    // CliResult holds -1 for a tool that did not exit on its own, such as one that crashed.
+    const std::string ending =
+        r.exitCode == -1 ? "the tool did not exit on its own" : "exit code " + std::to_string(r.exitCode);
+    return ending + "\nstdout: " + ::testing::PrintToString(r.out) + "\nstderr: " + ::testing::PrintToString(r.err);
+}
 
 // Runs the prefs subcommand against the data folder of a fresh fixture, so each test begins with
 // its own store and can read or plant PlayerPrefs.txt directly.
@@ -46,9 +55,10 @@
         {"set", "-5", "System.Int32", "-5"},
     };
     for (const auto& args : sets) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Result r = Prefs(args);
-        EXPECT_EQ(r.exitCode, 0) << args[1] << ": " << r.err;
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.exitCode, 0) << Describe(r);
+        EXPECT_EQ(r.out, "") << Describe(r);
     }
     EXPECT_EQ(ReadText(data / "PlayerPrefs.txt"),
               "-5 : -5 : System.Int32 ; LevelStar-1 : 3 : System.Int32 ; MusicEnable : False : System.Boolean ; "
@@ -56,8 +66,10 @@
               "odd\\;key\\:\\\\ : a \\: b \\; c : System.String");
 
     const Result dump = Prefs({"dump"});
-    ASSERT_EQ(dump.exitCode, 0) << dump.err;
-    const auto json = nlohmann::json::parse(dump.out);
+    ASSERT_EQ(dump.exitCode, 0) << Describe(dump);
+    // Parsed without exceptions: a throw would end the test without showing the whole output.
+    const auto json = nlohmann::json::parse(dump.out, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << "dump did not print valid JSON\n" << Describe(dump);
     const auto expected = nlohmann::json::parse(R"({
         "-5": {"type": "System.Int32", "value": -5},
         "LevelStar-1": {"type": "System.Int32", "value": 3},
@@ -82,21 +94,25 @@
 TEST_F(PrefsCommandTest, GetPrintsTheValueTextOrFails) {
     // Written by hand rather than with set, so the reader also meets unsorted entries and a
     // trailing CRLF. Binary mode keeps those bytes exact, and the temporary stream closes at the
-    // end of the statement, before the command opens the file.
-    std::ofstream(data / "PlayerPrefs.txt", std::ios::binary)
-        << "Rated : True : System.Boolean ; Name : x \\: y : System.String ; Speed : 2.5 : System.Single\r\n";
+    // end of the statement, before the file is read back.
+    const std::string planted =
+        "Rated : True : System.Boolean ; Name : x \\: y : System.String ; Speed : 2.5 : System.Single\r\n";
+    std::ofstream(data / "PlayerPrefs.txt", std::ios::binary) << planted;
+    // A stream that cannot open or write fails silently, and the gets below would take the blame.
+    ASSERT_EQ(ReadText(data / "PlayerPrefs.txt"), planted) << "the test could not plant its store file";
     const std::pair<std::string, std::string> found[] = {{"Rated", "True\n"}, {"Name", "x : y\n"}, {"Speed", "2.5\n"}};
     for (const auto& [key, text] : found) {
+        SCOPED_TRACE("get " + key);
         const Result r = Prefs({"get", key});
-        EXPECT_EQ(r.exitCode, 0) << key;
+        EXPECT_EQ(r.exitCode, 0) << Describe(r);
         // The text is printed unescaped, x \: y becoming x : y, and without the type.
-        EXPECT_EQ(r.out, text);
+        EXPECT_EQ(r.out, text) << Describe(r);
     }
     // An absent key gives exit code 1, distinct from the 2 used for bad usage.
     const Result missing = Prefs({"get", "LevelStar-2"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_NE(missing.err, "");
+    EXPECT_EQ(missing.exitCode, 1) << Describe(missing);
+    EXPECT_EQ(missing.out, "") << Describe(missing);
+    EXPECT_NE(missing.err, "") << Describe(missing);
 }
 
 TEST_F(PrefsCommandTest, BadUsageIsOneLineOnStderrAndExitTwo) {
@@ -116,14 +132,15 @@
     for (const auto& args : bad) {
         SCOPED_TRACE(::testing::PrintToString(args));
         const Result r = Prefs(args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.out, "");
-        // Guards the next check, which would hold for empty output because size() - 1 then equals
-        // npos.
-        ASSERT_FALSE(r.err.empty());
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        EXPECT_EQ(r.exitCode, 2) << Describe(r);
+        EXPECT_EQ(r.out, "") << Describe(r);
+        // Needed beside the next check, which holds for empty output too because size() - 1 then
+        // equals npos. Neither ends the test, so the remaining cases still run.
+        EXPECT_FALSE(r.err.empty()) << Describe(r);
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << Describe(r);
+        // Checked after each command, so the first trace to report it names the one that stored.
+        EXPECT_FALSE(fs::exists(data / "PlayerPrefs.txt")) << "bad usage must not store anything";
     }
-    EXPECT_FALSE(fs::exists(data / "PlayerPrefs.txt")) << "nothing was stored";
 }
 
 TEST_F(PrefsCommandTest, SetReportsAFileItCannotWrite) {
@@ -131,8 +148,8 @@
     // bits would not stop.
     fs::create_directory(data / "PlayerPrefs.txt");
     const Result r = Prefs({"set", "k", "int", "1"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("PlayerPrefs::Flush() opening file for writing failed"), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitCode, 1) << Describe(r);
+    EXPECT_NE(r.err.find("PlayerPrefs::Flush() opening file for writing failed"), std::string::npos) << Describe(r);
 }
 
 }  // namespace
